The line numbers that the GeoJSON import gives its records and notes can be wrong. If one element of "features" is not an object, it is reported on the line of a later feature, and the features after it get wrong lines too. In a file whose lines end in a bare CR, everything lands on line 1, although parse errors use `line_at`, which counts CR. A lone Feature is always on line 1, and a repeated "features" key yields lines from the earlier array. Each record and note should carry the line where its feature or element really begins, so that people can find the fault.

`ImportRecord::line` is documented as the line where the record starts, counted from 1, and a note has the same kind of field. For GeoJSON that promise depends on two pieces: `CountingIterator`, which counts line ends while the parser reads, and the `note_lines` callback, which stores a line number in `feature_lines` whenever an object opens at depth 2 under the root key "features". The import loop then looks up `feature_lines[k]` for element k of the array. Each piece has a gap of its own, and the result is a plausible but wrong number.

The most misleading gap is the index. `feature_lines` gets an entry only for `object_start`, while the loop runs over every element of `features`, including those that are not objects. The loop does expect such elements, because it turns them into an error record with the text "a feature that is not an object". Once one of them occurs, the two sequences no longer correspond.

Take a file whose line 1 is `{"type": "FeatureCollection",`, line 2 is `"features": [`, line 3 is `7,`, line 4 holds a valid Point feature with a name, and line 5 closes everything. At present `feature_lines` holds only 4. Element 0, the number, is therefore reported on line 4, and element 1, the good feature, runs past the end of the vector and falls back to line 1. Both numbers are wrong, and the error points at the one line that is in order. With one entry per element the vector holds 3 and 4, and each record gets its own line.

The second gap is the line ends. The iterator adds to its count only for '\n'. A CR LF file comes out right because of its LF, but in a file with bare CR the count stays at 0 and every feature is placed on line 1. A parse error in the same file goes through `line_at`, which is documented to treat LF, CR and CR LF each as a line end. One importer should not have two ideas of what a line is.

The third gap is the lone Feature, for which the line is the literal 1. If two empty lines precede the opening brace, the record should say 3. The fourth is a repeated "features" key: the JSON document keeps the last value, but `feature_lines` keeps growing across both arrays, so the elements of the second array are given the lines of the first.

The smallest repair of the index would be to store a line for `array_start` and `value` events as well. That is needed, but it is not sufficient with the present way of counting. The lexer can only tell that a number has ended by reading the character after it, and it reports the value after that. If the `7` is directly followed by a line feed, with the comma on the next line, the iterator has already counted that line feed when the callback runs, and the number would be reported one line too low in the file.

So I want the counter to answer a slightly different question: on which line does the character read last stand? A line end belongs to the line that it ends, so it should raise the number only when the character after it is read. For the `7` on line 3 followed by a line feed, the last character read is that line feed, which still stands on line 3. For an opening brace or bracket, the last character read is the bracket itself, and the answer is equally right.

The same rule settles CR LF without looking ahead. When the previous character was LF, the line goes up. When it was CR, the line goes up unless the character now being read is LF, since the pair is one line end and the LF will count it on the next step. This needs one remembered character next to the number, so I put both into a small class, `LineCounter`, and let `CountingIterator` hand it each character that it passes. The parser copies its iterators, so the state has to live outside them, and the iterator keeps a pointer to it, as it does now for the plain count.

An alternative is to record byte offsets and call `line_at` for each one. That would share the definition of a line end outright, but `line_at` takes the whole text and an offset, so it probably scans from the start on each call, and a long collection would pay for that once per feature. The offset after a number would also have to be stepped back by hand. Counting while reading stays a single pass.

The bookkeeping in the callback has grown beyond what a lambda with three captured locals carries well, so I move it into a second class, `RecordLines`. It keeps the line of the root value, a flag that says whether the latest root key is "features", and the lines of the elements. The lambda only forwards the event and still returns true, because false would discard the value from the document. When the key "features" arrives, the stored lines are cleared, which matches the document keeping the last of two equal keys.

The depth rules stay what they are: 0 for the root, 1 for its keys, 2 for what stands inside their arrays. What changes is that three events can begin a value: `object_start`, `array_start` and `value`. The parser raises exactly one of them for each array element, since a nested array or object is not reported again as a `value`. As the callback never discards anything, there is one line per element of the array that ends up in the document, and the fallback to line 1 in the loop has no case left to serve. If "features" is an object instead of an array, some lines may be stored at depth 2, but the loop runs only when `is_array()` holds, so they are never used.

For callers the interface is unchanged: `import_geojson(text)` is called from the list commands and its result is used as before. What they can notice is different line numbers in the cases above. Names, positions and message texts do not depend on any of this. A collection that contains only objects, uses LF or CR LF and has a single "features" key gets the numbers that it gets now, because for an opening brace the old count plus one and the new line agree.

The value 0 still has its meaning in `rec.line != 0`, which keeps a record without a Point out of the list. The new counter starts at 1 and only rises, so a real line can never be mistaken for that mark. `RecordLines` also starts its root line at 1, and the root's own event sets it before the lone-Feature branch reads it.

Tests should pin the mixed array above with lines 3 and 4, and a variant in which the `7` is directly followed by a line feed and the comma comes on the next line, because that is where a simpler counter fails. The same collection written with LF, CR LF and bare CR should give identical lines. A lone Feature after two empty lines should be on line 3, and a file with two "features" arrays should report the lines of the second. An element that is itself an array, or a string, belongs in the mixed case as well, since each of these arrives through a different event than an object does.

@@ -11,9 +11,28 @@
 
 using nlohmann::json;
 
-// Reads the text a character at a time for the parser and counts the line
-// ends it has passed, so that the parser's callback learns on which line
-// each object begins.
+// The line on which the character read last stands. LF, CR and CR LF each
+// end a line, as they do for line_at.
+class LineCounter {
+ public:
+  // Takes the next character. A line end belongs to the line it ends, so it counts only when the
+  // character after it comes: the parser reads one character past a number before it reports it,
+  // and that character may be a line end.
+  void pass(char c) {
+    // The CR of a CR LF does not count; its LF does.
+    if (last_ == '\n' || (last_ == '\r' && c != '\n')) ++line_;
+    last_ = c;
+  }
+  [[nodiscard]] std::size_t line() const { return line_; }
+
+ private:
+  std::size_t line_ = 1;
+  char last_ = '\0';
+};
+
+// Reads the text a character at a time for the parser and shows each
+// character to a LineCounter, so that the parser's callback learns on which
+// line each value begins.
 class CountingIterator {
  public:
   // The names the standard library's iterator traits look for.
@@ -25,12 +44,10 @@
   using reference = const char&;
   // NOLINTEND(readability-identifier-naming)
 
-  CountingIterator(const char* p, std::size_t* lines) : p_(p), lines_(lines) {}
+  CountingIterator(const char* p, LineCounter* counter) : p_(p), counter_(counter) {}
   reference operator*() const { return *p_; }
   CountingIterator& operator++() {
-    // Counted on leaving the line feed, so the count taken just after a '{' is read still belongs
-    // to that brace's line.
-    if (*p_ == '\n') ++*lines_;
+    counter_->pass(*p_);
     ++p_;
     return *this;
   }
@@ -44,9 +61,51 @@
 
  private:
   const char* p_;
-  // Points at the caller's counter, so copies made by the parser add to the same count the
-  // callback reads.
-  std::size_t* lines_;
+  // Points at the caller's counter, so copies made by the parser feed the same one the callback
+  // reads.
+  LineCounter* counter_;
+};
+
+// Learns from the parser's events on which line the root value begins, and
+// each element of the root's "features" array, whatever its type.
+class RecordLines {
+ public:
+  explicit RecordLines(const LineCounter* counter) : counter_(counter) {}
+
+  // Depth is 0 for the root value, 1 for its keys and 2 for what stands inside their arrays.
+  void note(int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::key) {
+      if (depth == 1) enter(parsed.get<std::string>());
+      return;
+    }
+    if (!begins_value(event)) return;
+    if (depth == 0) root_ = counter_->line();
+    if (depth == 2 && in_features_) elements_.push_back(counter_->line());
+  }
+
+  [[nodiscard]] std::size_t root() const { return root_; }
+  // The line of element `k` of "features"; there is one for every element.
+  [[nodiscard]] std::size_t element(std::size_t k) const { return elements_[k]; }
+
+ private:
+  // Each value raises exactly one of these: an object or array when it opens, any other value
+  // when it has been read.
+  static bool begins_value(json::parse_event_t event) {
+    return event == json::parse_event_t::object_start ||
+           event == json::parse_event_t::array_start || event == json::parse_event_t::value;
+  }
+
+  // Remembering the latest root key keeps the elements of another root array out.
+  void enter(const std::string& root_key) {
+    in_features_ = root_key == "features";
+    // Of two equal keys the document keeps the last, so the lines of an earlier array go.
+    if (in_features_) elements_.clear();
+  }
+
+  const LineCounter* counter_;
+  std::size_t root_ = 1;
+  bool in_features_ = false;
+  std::vector<std::size_t> elements_;
 };
 
 ImportRecord feature_record(const json& feature, std::size_t line, ImportResult& result) {
@@ -104,24 +163,18 @@
 
 ImportResult import_geojson(std::string_view text) {
   ImportResult result;
-  std::size_t lines = 0;
-  std::vector<std::size_t> feature_lines;  // where each object in "features" begins
-  std::string root_key;
+  LineCounter counter;
+  RecordLines lines(&counter);
   const json::parser_callback_t note_lines = [&](int depth, json::parse_event_t event,
                                                  json& parsed) {
-    // Depth is 0 for the root object, 1 for its keys and 2 for what stands inside their arrays.
-    // Remembering the latest root key keeps objects in another root array out of feature_lines.
-    if (event == json::parse_event_t::key && depth == 1) root_key = parsed.get<std::string>();
-    if (event == json::parse_event_t::object_start && depth == 2 && root_key == "features") {
-      feature_lines.push_back(lines + 1);
-    }
+    lines.note(depth, event, parsed);
     // Keeps the value in the document; false would discard it.
     return true;
   };
   json doc;
   try {
-    doc = json::parse(CountingIterator(text.data(), &lines),
-                      CountingIterator(text.data() + text.size(), &lines), note_lines);
+    doc = json::parse(CountingIterator(text.data(), &counter),
+                      CountingIterator(text.data() + text.size(), &counter), note_lines);
   } catch (const json::parse_error& e) {
     result.file_error = "not JSON: " + std::string(e.what());
     // e.byte counts from 1, while line_at takes an offset from 0.
@@ -132,13 +185,13 @@
                                ? doc["type"].get<std::string>()
                                : std::string();
   if (type == "Feature") {
-    const ImportRecord rec = feature_record(doc, 1, result);
+    const ImportRecord rec = feature_record(doc, lines.root(), result);
     if (rec.line != 0) result.records.push_back(rec);
   } else if (type == "FeatureCollection" && doc.contains("features") &&
              doc["features"].is_array()) {
     const json& features = doc["features"];
     for (std::size_t k = 0; k < features.size(); ++k) {
-      const std::size_t line = k < feature_lines.size() ? feature_lines[k] : 1;
+      const std::size_t line = lines.element(k);
       // feature_record would take such an element for a feature without geometry and merely note
       // it; here it becomes an error.
       if (!features[k].is_object()) {
